The export tests leave several outcomes of a run unchecked. They do not say what happens when the folder dialog is dismissed, when the replace question gets an answer other than its three named ones, when the target folder already holds files whose rows are not marked, when a cancelled export is run again, or when two files of one run fail for different reasons. A regression there could overwrite a user's files or hide a failure without any test noticing. Cover these cases against the program's present behaviour, and keep the existing checks as strict as they are.

The export command makes promises that matter to a user's own files: where it writes, what it overwrites and what it reports at the end. The present tests pin the main path for each of these, but they stop short of a few decisions a user makes routinely. I want those decisions tested, and I want to do it without touching the program, because I see no sign that its behaviour is wrong. What is missing is the evidence.

The first gap is the folder dialog. The window documents its dialog hooks as answering with a chosen path, or with an empty string for cancel. None of the export tests returns an empty string. An empty folder is a dangerous value if it is used by mistake, because joining it to a title could give a path in the current folder or at the root. The new case therefore returns an empty target, checks that the window is not busy straight after the trigger, and checks that neither `out` nor the current folder gets `a.mp3`.

That same case goes one step further. After the dismissed dialog it sets `target` to the real `out` folder and exports again. `chosen` has to go from 1 to 2, and `out` has to hold `a.mp3` and `b.mp3`. This shows that a dismissed dialog leaves the command usable and that the empty answer is not remembered. The `asked` counter stays at 0 throughout, since no file is in the way in either attempt.

The second gap is in `existingFilesAskOnce_data`. Its rows are "Replace", "Skip existing" and "Cancel", which stand for Yes, No and Cancel. The window's contract is broader: Yes replaces, No skips, and anything else exports nothing. If the program only compared the answer with Cancel, all three present rows would still pass, while any other value would fall through to a run. One more row with `QMessageBox::NoButton` closes that hole.

For that row the expected contents are the same as for "Cancel": `old`, `old` and an empty string. The empty last element is already understood by the size check, `contents.last().isEmpty() ? 2 : 3`, which then expects two entries in `out`. So the row needs no new code in the test body. With the three present rows the value 0 is simply not tried as an answer. With the new row it must leave both old files alone and must not create `c.mp3`.

The third gap is what the question counts. The window says that it passes the number of files of the export's own names that are in the folder already. A wrong implementation could count everything in the folder, or every row of the list. To tell these apart, the case puts `a.mp3`, `b.mp3` and an unrelated `other.txt` into `out`, marks only `b.mp3` and `c.mp3`, and makes `a.mp3` the current row. The right count is 1. Counting the whole folder would give 3, and counting all listed rows that have a file there would give 2.

The answer in that case is Yes, which is the destructive one, so the file contents matter more than the count. After the run `b.mp3` must hold `new b` and `c.mp3` must hold `new c`, while `a.mp3` still holds `old` and `other.txt` still holds `other`. I choose `a.mp3` as the current row deliberately: the current row is exported only when nothing is marked, so an export that added it to the marked rows would overwrite `a.mp3`, and the comparison would show that.

The fourth gap comes after a cancel. The present checks end with `1.mp3` alone in `out`, the button reading "Close" and the progress bar hidden. That shows that the window looks idle, but not that a second export works. A user who cancels a long run will probably want to finish it later by skipping what is already there. I extend this test instead of writing a separate one, because the half-finished state is exactly what it has just produced, and building that state again would mean storing the large file a second time.

In that second run one of the three names exists, so the question must be asked once with 1. The answer is No, so `1.mp3` is left as it is, and the folder must end with `1.mp3`, `2.wav` and `3.mp3`. The interrupted `2.wav` is compared with its source, since a leftover of the cancelled attempt could otherwise pass as a finished file. I use `QVERIFY` on the equality there, because a byte comparison that prints two buffers of 48 MiB helps nobody when it fails.

The fifth gap is several failures in one run. The present failure cases expect one failed file each, so a box that kept only the first or the last failure would pass them. The new case exports four rows into the folder that holds the database, with a folder named `b.mp3` in the way there. `b.mp3` fails because it cannot be created, and `test.gdb` fails because it is the database. `a.mp3` and `z.mp3` must be saved, and `z.mp3` was stored after both failing rows, so it probably also shows that the run goes on past them.

I am careful about how much of that box's text I pin. The opening, `2 of 4 files were not saved:` and a line break, follows the wording that the single-failure cases already expect. Each of the two failure texts is known from those cases too. What I do not know for certain is how the program separates two of them, or in which order it lists them. So the test requires exactly one box, the opening with the right count, and that the box contains both texts. It leaves the separator open.

I considered widening the existing failure data table into lists of lines. That would either weaken its exact comparison or make it assert a separator that I have only guessed. Keeping the exact comparison for one failure and adding a separate case for two avoids both. The new case also checks that `b.mp3` is still a folder and that all four titles are still listed, so a failed save cannot quietly change either side.

Several of the new steps do the same thing: mark everything shown, trigger the action and wait for the end. I put that into a small helper, `exportShown`, beside the other helpers of the test. The dismissed-dialog case does not use it for its first attempt, because it has to look at `isBusy()` between the trigger and the wait. I leave the existing tests spelled out as they are, since rewriting them would serve a different purpose.

The remaining risk is timing, and I think it is small. The window runs its jobs on a worker, and `waitIdle` returns only when none is left, so each comparison of files happens after the run has ended. The timer in the cancel test stops itself before it clicks, so it cannot cancel the second run. All files live in the temporary folder of each case, and nothing outside the test has to change.

@@ -35,6 +35,13 @@
                                                        QItemSelectionModel::Rows);
 }
 
+// Exports every row the list shows and waits for the run's end.
+void exportShown(TfrmSonacrate& w) {
+    w.IB_LookupList1->selectAll();
+    w.actExport->trigger();
+    waitIdle(w);
+}
+
 // A shown, active window with its list open.
 std::unique_ptr<TfrmSonacrate> shownWindow() {
     auto w = makeWindow();
@@ -56,9 +63,12 @@
     void exportsTheChosenRows();
     void existingFilesAskOnce_data();
     void existingFilesAskOnce();
+    void noFolderSavesNothing();
+    void asksOnlyAboutChosenRows();
     void cancelKeepsFinishedFiles();
     void failuresInOneBox_data();
     void failuresInOneBox();
+    void severalFailuresInOneBox();
 };
 
 void TestExport::exportsTheChosenRows_data() {
@@ -133,6 +143,8 @@
     QTest::newRow("Replace") << int(QMessageBox::Yes) << QStringList{"new a", "new b", "new c"};
     QTest::newRow("Skip existing") << int(QMessageBox::No) << QStringList{"old", "old", "new c"};
     QTest::newRow("Cancel") << int(QMessageBox::Cancel) << QStringList{"old", "old", ""};
+    QTest::newRow("any other answer")
+        << int(QMessageBox::NoButton) << QStringList{"old", "old", ""};
 }
 
 // One question for the whole run, counting the files in the way; its answer holds for each.
@@ -162,8 +174,70 @@
     QCOMPARE(entries("out").size(), contents.last().isEmpty() ? 2 : 3);
 }
 
+// No folder chosen: no run starts and no question follows; the next export asks for one anew.
+void TestExport::noFolderSavesNothing() {
+    TempFolder folder;
+    auto w = shownWindow();
+    QVERIFY(w);
+    storeAll(*w, {{"a.mp3", "a"}, {"b.mp3", "b"}});
+    QVERIFY(QDir().mkpath("out"));
+    QString target; // empty: the dialog was dismissed
+    int chosen = 0, asked = 0;
+    w->chooseExportFolder = [&] {
+        ++chosen;
+        return target;
+    };
+    w->askReplace = [&](int) {
+        ++asked;
+        return QMessageBox::Cancel;
+    };
+    w->IB_LookupList1->selectAll();
+    w->actExport->trigger();
+    QVERIFY(!w->isBusy());
+    waitIdle(*w);
+    QCOMPARE(chosen, 1);
+    QVERIFY(entries("out").isEmpty());
+    QVERIFY(!QFileInfo::exists("a.mp3"));
+    target = folder.file("out");
+    exportShown(*w);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    QCOMPARE(chosen, 2);
+    QCOMPARE(asked, 0);
+    QCOMPARE(entries("out"), (QStringList{"a.mp3", "b.mp3"}));
+}
+
+// Files in the folder that no marked row is titled as are neither counted nor touched, the
+// current row's included.
+void TestExport::asksOnlyAboutChosenRows() {
+    TempFolder folder;
+    auto w = shownWindow();
+    QVERIFY(w);
+    storeAll(*w, {{"a.mp3", "new a"}, {"b.mp3", "new b"}, {"c.mp3", "new c"}});
+    QVERIFY(QDir().mkpath("out"));
+    writeFile("out/a.mp3", "old");
+    writeFile("out/b.mp3", "old");
+    writeFile("out/other.txt", "other");
+    w->chooseExportFolder = [&] { return folder.file("out"); };
+    QList<int> asked;
+    w->askReplace = [&](int existing) {
+        asked << existing;
+        return QMessageBox::Yes;
+    };
+    w->dsMP3.setCurrentRow(rowTitled(*w, "a.mp3"));
+    mark(*w, {"b.mp3", "c.mp3"});
+    w->actExport->trigger();
+    waitIdle(*w);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    QCOMPARE(asked, QList<int>{1});
+    QCOMPARE(entries("out"), (QStringList{"a.mp3", "b.mp3", "c.mp3", "other.txt"}));
+    QCOMPARE(readFile("out/a.mp3"), QByteArray("old"));
+    QCOMPARE(readFile("out/b.mp3"), QByteArray("new b"));
+    QCOMPARE(readFile("out/c.mp3"), QByteArray("new c"));
+    QCOMPARE(readFile("out/other.txt"), QByteArray("other"));
+}
+
 // "Cancel" during the run keeps the files finished before; the one under way leaves nothing.
-// The progress bar names the row under way.
+// The progress bar names the row under way. A second run saves the rest.
 void TestExport::cancelKeepsFinishedFiles() {
     TempFolder folder;
     auto w = shownWindow();
@@ -190,6 +264,17 @@
     QCOMPARE(readFile("out/1.mp3"), QByteArray("one"));
     QCOMPARE(w->btn_Cancel->text(), QStringLiteral("Close"));
     QVERIFY(w->pbProgress->isHidden());
+    // Again, skipping what is there: the cancelled file comes whole this time.
+    QList<int> asked;
+    w->askReplace = [&](int existing) {
+        asked << existing;
+        return QMessageBox::No;
+    };
+    exportShown(*w);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    QCOMPARE(asked, QList<int>{1});
+    QCOMPARE(entries("out"), (QStringList{"1.mp3", "2.wav", "3.mp3"}));
+    QVERIFY(readFile("out/2.wav") == readFile("src/2.wav"));
 }
 
 void TestExport::failuresInOneBox_data() {
@@ -224,5 +309,27 @@
     QCOMPARE(titles(*w).size(), 3);
 }
 
+// Two failures of different kinds in one run: still one box, which counts and names both.
+void TestExport::severalFailuresInOneBox() {
+    TempFolder folder;
+    auto w = shownWindow();
+    QVERIFY(w);
+    storeAll(*w, {{"a.mp3", "a"}, {"b.mp3", "b"}, {"test.gdb", "no database"}, {"z.mp3", "z"}});
+    QVERIFY(QDir().mkpath("b.mp3"));
+    w->chooseExportFolder = [&] { return folder.file("."); };
+    w->askReplace = [](int) { return QMessageBox::Yes; };
+    exportShown(*w);
+    QCOMPARE(errors.size(), 1);
+    const QString box = errors.first();
+    QVERIFY2(box.startsWith("2 of 4 files were not saved:\n"), qPrintable(box));
+    QVERIFY2(box.contains("b.mp3: cannot create"), qPrintable(box));
+    QVERIFY2(box.contains("test.gdb: it is the database that holds the stored files"),
+             qPrintable(box));
+    QCOMPARE(readFile("a.mp3"), QByteArray("a"));
+    QCOMPARE(readFile("z.mp3"), QByteArray("z"));
+    QVERIFY(QFileInfo("b.mp3").isDir());
+    QCOMPARE(titles(*w).size(), 4);
+}
+
 QTEST_MAIN(TestExport)
 #include "tst_export.moc"
